Setting up the four price tables (estoquepreco, Preco, precohora and promocoes) hides its failures. When a table cannot be created or brought up to its definition, the setup gives no message, and indexes are still attempted on a table that may not exist. If the caller supplies a connection, the indexes and the estoquepreco date stamp ignore it. The stamp also fails silently, even when the server clock cannot be read. Each of these failures should leave a warning naming the table, a missing table should get no further steps, and every step should use the caller's connection.

CriaArquivoSql returns a bool: it is false when the table could not be created or when a column could not be changed. The definitions of estoquepreco, Preco, precohora and promocoes all drop that result. Their setup therefore looks the same from outside whether the table is complete, out of date or absent, and I want these four to say what went wrong. They hold the prices a sale depends on, so a silent gap here is costly.

The two causes behind a false result need different reactions. If the table is absent, the CriaIndice calls have nothing to work on, and neither has the update that stamps atualizado. If the table exists and only one column kept its old size, the indexes are still useful and most likely succeed. Returning on every false would take indexes away from installations that get them today, so the cause has to be established first.

The schema engine already has a probe for this. VerificaCampoTabela gives 2 when the column is readable, 0 when the table is missing and 1 for any other failure. I probe Recno, which all four definitions declare, and stop only on 0. On 2 I warn that the table differs from its definition and carry on. On 1 I warn that the table could not be checked and also carry on, because a lost connection or an unreadable column does not prove that the table is absent.

The probe must run only after CriaArquivoSql has returned false. The engine can hold back a new table so as to make it together with its indexes, and that held work is done before anything else reaches a server. A probe after every call would force the table out before its indexes had been declared. Testing the returned bool costs nothing, so a successful setup keeps its present sequence of statements.

This also limits what a true result proves. A creation that is held back can probably still fail later, after CriaArquivoSql has returned. For estoquepreco the update comes after the indexes, so it fails if the table never came into being, and that is one more reason to check what ExecutaSql returns. The engine also keeps its own record in ArquivoNaoCriado of tables it could not bring up to date, and I leave that record alone.

The connection matters as well. CriaArquivoSql receives conexao, but the CriaIndice calls and the stamping ExecutaSql do not, and both then use Rede. When a caller passes another connection, the table is made in one place while the indexes and the stamp go to another, and CriaIndice is silent about its failures. If I made the later steps depend on a probe of conexao and still ran them on Rede, the check would be about the wrong database. So I pass conexao to all of them. With a null conexao they reach Rede exactly as now.

The probe needs a reference to a connection, while conexao may be null. In that case I take ConexaoPorTipo(NomeConexao), which resolves the same kind word that CriaArquivoSql is given. If that yields no connection either, I treat the state as 1, so the setup warns and goes on without dereferencing a null pointer.

The stamp has a failure of its own that does not even look like one. DataHoraServidorLida returns whatever text is held when the clock read does not produce a usable moment. FormatarDataHoraSql can return the word null, and for such a text it probably does. The statement then sets atualizado to null where it is already null, which the server accepts. ExecutaSql would report success although no row received a date.

I therefore check the text with ConverterTextoDataHora, the same date and time parser the conversion routines offer, before building the statement. When it is not valid, the method warns and leaves the rows as they are. Because the update selects rows where atualizado is null, a later run with a working clock still finds them. I keep this check in CriaEstoquePreco and do not change what DataHoraServidorLida returns, since other definitions may use that text.

Take a server that refuses to create estoquepreco. At present CriaArquivoSql gives false, two CriaIndice calls follow, the update is sent, and the method ends without a word about any of it. With the new code the probe gives 0, one warning says "Tabela estoquepreco: não existe e não pôde ser criada", and the method returns before the first index. Now take an existing table and an empty clock text. At present the update probably reads "set atualizado=null where atualizado is null". With the new code no update is sent, and a warning says that the clock could not be read.

For the message itself I considered the mostrarMensagem argument of ExecutaSql, but it covers only the update and not the table creation. It also presumably opens something in front of the user, which is unwelcome in a definition that may be called at any time. qWarning from Qt reaches the application's log without stopping anything, and it needs only the QDebug include. The texts are in Portuguese, as the program's user-facing words are, and each one begins with the word "Tabela" and the table name so that it can be searched for.

Two small helpers in an unnamed namespace hold the shared part, so the header stays as it is and the four definitions cannot drift apart in their wording. The creation helper still reads the global column list that DefineCampos fills, which means it must be called straight after the declaration, just as CriaArquivoSql is now. CriaPreco has neither indexes nor repairs, so it calls the helper for the warning alone and ignores the result.

An index that the server refuses still goes unreported, because CriaIndice returns void and is documented as silent. I do not try to work around that here, since it belongs to the engine. The comment above CriaEstoquePreco describes the order of the steps, so it should also say that the later ones depend on the table being there.

Tests should first pin down the normal path: with a null conexao and a healthy server, the tables, their indexes and the stamped dates are the same as before, and no warning appears. With a separate connection, the indexes and the dates must be found in that connection's database. For failures, a refused creation should give exactly one warning and no update. A column that cannot be changed should give a warning while the indexes are still added. An unreadable clock should leave atualizado null and name estoquepreco in its warning.

@@ -6,7 +6,44 @@
 #include "database/funcoessql.h"
 #include "schema/genericodb.h"
 
+#include <QtCore/QDebug>
+
 namespace zv {
+
+namespace {
+
+// A warning in the application's log, not a dialog: a definition may be called at any time and
+// must not stop to wait for the user.
+void AvisarTabelaPreco(const QString &tabela, const QString &motivo) {
+    qWarning().noquote() << QStringLiteral("Tabela %1: %2").arg(tabela, motivo);
+}
+
+// Creates or upgrades a price table from the columns just declared and reports a failure. False
+// only when the table is known to be missing afterwards, so that indexes and repairs have nothing
+// to work on; a table that merely kept an old column still gets them.
+bool PreparaTabelaPreco(const QString &tabela, ConexaoBanco *conexao) {
+    if (CriaArquivoSql(NomeConexao, tabela, conexao)) return true;
+    // Probed only after a failure: the engine may hold a new table back to make it together with
+    // its indexes, and any other statement would force it out before they are declared.
+    ConexaoBanco *banco = conexao != nullptr ? conexao : ConexaoPorTipo(NomeConexao);
+    const int estado =
+        banco != nullptr ? VerificaCampoTabela(*banco, tabela, QStringLiteral("Recno")) : 1;
+    switch (estado) {
+    case 0:
+        AvisarTabelaPreco(tabela, QStringLiteral("não existe e não pôde ser criada"));
+        return false;
+    case 2:
+        AvisarTabelaPreco(tabela, QStringLiteral("existe, mas não ficou conforme a definição"));
+        return true;
+    default:
+        // A lost connection or an unreadable column does not prove that the table is missing.
+        AvisarTabelaPreco(tabela, QStringLiteral("falha ao criar ou atualizar; "
+                                                 "a situação da tabela não pôde ser verificada"));
+        return true;
+    }
+}
+
+}  // namespace
 
 // Reads the server clock only when the held text does not parse as a date and time, so later calls
 // return the same moment rather than the current one. If the read leaves the text unparsable, that
@@ -19,6 +56,8 @@
 // Shows the order the table methods here follow: declare columns, create the table, add indexes,
 // then repair data. CriaArquivoSql is given no columns, so it depends on the list DefineCampos has
 // just left behind; another declaration between the two would mix up the tables.
+// The indexes and the repair here are left out when the table is missing after its creation was
+// tried, and they go to the same connection as the table.
 void TGenericoDb::CriaEstoquePreco(ConexaoBanco *conexao) {
     const QString t = QStringLiteral("estoquepreco");
     // Sizes give total digits and decimals: "7,2" holds up to 99999.99, while "16,4" leaves twelve
@@ -28,15 +67,26 @@
         {"descricao", "varchar", "15"}, {"ajustepercentual", "double", "7,2"},
         {"margemlucro", "double", "7,2"}, {"Preco", "double", "16,4"}, {"MenorPreco", "double", "16,4"},
         {"Atualizado", "datetime"}});
-    CriaArquivoSql(NomeConexao, t, conexao);
+    if (!PreparaTabelaPreco(t, conexao)) return;
     // The table code leads here, so this index serves searches within one price table; the Empresa
     // index serves those that name no table.
-    CriaIndice(NomeConexao, t, "TabelaCodigo", "TabelaCodigo,codigo,empresa");
-    CriaIndice(NomeConexao, t, "Empresa", "Empresa,codigo");
+    CriaIndice(NomeConexao, t, "TabelaCodigo", "TabelaCodigo,codigo,empresa", conexao);
+    CriaIndice(NomeConexao, t, "Empresa", "Empresa,codigo", conexao);
+    // Without a usable clock the statement could write null over null and still count as run. The
+    // rows keep their empty date, so a later call finds them again.
+    const QString agora = DataHoraServidorLida();
+    if (!ConverterTextoDataHora(agora).isValid()) {
+        AvisarTabelaPreco(t, QStringLiteral("relógio do servidor não pôde ser lido; "
+                                            "a data de atualização não foi preenchida"));
+        return;
+    }
     // Only rows without a date are stamped, so repeated runs keep the dates already set. It has to
     // follow the table creation, which supplies the column.
-    ExecutaSql("update estoquepreco set atualizado=" + FormatarDataHoraSql(DataHoraServidorLida()) +
-               " where atualizado is null");
+    if (!ExecutaSql("update estoquepreco set atualizado=" + FormatarDataHoraSql(agora) +
+                        " where atualizado is null",
+                    conexao)) {
+        AvisarTabelaPreco(t, QStringLiteral("falha ao preencher a data de atualização"));
+    }
 }
 
 // A row is tied to its customer by name text, with no customer id and no product code.
@@ -44,7 +94,8 @@
     DefineCampos({
         {"Recno", "int"}, {"Cliente", "varchar", "60"}, {"Preco", "double", "14,4"},
         {"Desconto", "double", "14,4"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("Preco"), conexao);
+    // No index or repair follows, so only the warning of a failure matters here.
+    PreparaTabelaPreco(QStringLiteral("Preco"), conexao);
 }
 
 void TGenericoDb::CriaPrecoHora(ConexaoBanco *conexao) {
@@ -55,10 +106,10 @@
     DefineCampos({
         {"id_estoque", "int"}, {"diasemana", "varchar", "1"}, {"horainicio", "time"},
         {"horafim", "time"}, {"PrecoVenda", "double", "16,4"}});
-    CriaArquivoSql(NomeConexao, t, conexao);
-    CriaIndice(NomeConexao, t, "id_estoque", "id_estoque");
+    if (!PreparaTabelaPreco(t, conexao)) return;
+    CriaIndice(NomeConexao, t, "id_estoque", "id_estoque", conexao);
     // Narrows one product's rows to a weekday, which is stored as a single character.
-    CriaIndice(NomeConexao, t, "id_estUnd", "id_estoque,diasemana");
+    CriaIndice(NomeConexao, t, "id_estUnd", "id_estoque,diasemana", conexao);
 }
 
 void TGenericoDb::CriaPromocoes(ConexaoBanco *conexao) {
@@ -71,9 +122,9 @@
         {"DataFim", "date"}, {"HoraFim", "varchar", "5"}, {"NomePromocao", "varchar", "40"},
         {"operador", "varchar", "40"}, {"dataCriacao", "datetime"}, {"operadorAlteracao", "varchar", "40"},
         {"dataAlteracao", "datetime"}, {"PrecoVenda", "double", "16,4"}});
-    CriaArquivoSql(NomeConexao, t, conexao);
-    CriaIndice(NomeConexao, t, "EmpCod", "Empresa,Codigo");
-    CriaIndice(NomeConexao, t, "EmpNom", "Empresa,NomePromocao");
+    if (!PreparaTabelaPreco(t, conexao)) return;
+    CriaIndice(NomeConexao, t, "EmpCod", "Empresa,Codigo", conexao);
+    CriaIndice(NomeConexao, t, "EmpNom", "Empresa,NomePromocao", conexao);
 }
 
 void TGenericoDb::CriaValidade(ConexaoBanco *conexao) {
